Process_Vorlan mixes carrying out a relay with deciding what the upstream outcome means. The decision is spread over a switch on the outcome kind, a separate gateway status check and two overlapping booleans, and the cache fallback is called from two places. A maintainer has to combine all of these to learn which outcomes answer the client, change the last good credential or reach the response file. Please restructure the handler so that this rule can be read in one place, apart from the steps that apply it. Answers, log lines, cache writes and their order must stay exactly as they are.

Process_Vorlan does two jobs at once. It performs the steps of a relay, and between those steps it works out what the upstream outcome means. The steps are simple, but the meaning is not, because no single place states it. I want to separate the two without changing anything a client, an operator or the cache directory can observe.

Today the meaning is assembled in three stages. A switch on outcome.kind handles kCannotBuild with a 500, sends kNoResponse and kBodyUnreadable to serveFromCache, and lets kResponse through. An if on isGatewayFailure then makes the same serveFromCache call with the same four arguments. Finally, marked and good are computed, where good already contains the negation of marked, and the last condition joins them again as good || marked.

That last condition is the hardest part to read. Of the four combinations of two booleans, good and marked can never both be true, so only three cases exist, and none of them has a name. The case in which no file is touched is the one where both are false, and only a comment explains it. Someone who wants to treat one more status as an outage, or one more kind of body as unfit for the cache, has to check every stage to be sure that nothing else shifts.

The two paths to serveFromCache belong together. A connection that fails, a body that cannot be read and a gateway status all mean that the API is away, and the comment inside the switch says so by comparing the first two with a gateway failure. If the fallback call ever needs to change, both copies have to change with it, and nothing in the code enforces that.

I therefore give the result of an exchange a type of its own, Verdict, with five values: kCannotBuild, kApiAway, kKeep, kMarked and kPassOn. A function named judge takes the outcome and returns one of them. It only looks at the outcome and calls isGatewayFailure, HoldsErrorMarker and isSuccess, so it touches neither the context nor the disk. The comment on each value says what the handler does with it, which makes the enum the description of the whole rule.

The order of the checks inside judge matters. The outcome kind comes first, because a status and a body only mean something here for kResponse. The gateway statuses come before the marker, as they do today, so a 503 whose body holds the error marker still leads to the cache and not to the client. The marker comes before the success check, so a marked body is never kept, whatever its status.

Two examples show that the result is the same. Take status 200 with the body {"error":"no such user"}. Today isGatewayFailure is false, marked is true and good is false, so api.cache is left alone, the client gets a 200 with that body, and the hook passes the body to Write_Cache, which logs the refusal. With the new code judge returns kMarked, the switch writes nothing, the answer is the same 200, and the hook is set because the verdict is not kPassOn.

Now take status 404 with the body {"message":"none"}. Today marked is false because the marker bytes are absent, and good is false because 404 is outside 200 to 299. The client gets a 200 with the upstream body, and neither cache write happens. With the new code judge returns kPassOn, the switch falls through to the same AnswerBytes call, and no hook is registered. If the status were 201 with the same body, both versions would write the credential digest, answer, and then pass the body to Write_Cache.

One detail needs care. The answer moves outcome.response.body into the context, so the verdict has to be settled before that point and stored. Calling judge again for the hook condition would inspect a moved-from string and could take a marked body for an unmarked one. I keep the verdict in a const local and say in a comment why it is taken early.

The credential write stays ahead of the answer, because a client that has just succeeded must already be the last good credential when it receives the body. It moves into the kKeep case of the switch, which still runs before AnswerBytes. The write of the response file stays in the OnAnswerWritten callback, so the client still does not wait for it.

The first half of the handler has a smaller version of the same problem. The credential is put together in the handler body, and the body handling nests a failure inside the method check. I move these into callerCredential and takeMethodAndBody. The second one returns false when Body() fails and leaves the answer to the handler. Both 500 answers then go through answerFailure, which pairs AnswerError with Abort so that neither can be given without the other.

I consider a single function that builds the complete upstream request, but the "Proxied request" line is logged before the body is examined. A combined builder would either have to log by itself or drop that line for a request whose body cannot be read. Keeping the URL, the time-out and the log line in the handler avoids that, and the API_KEY header is still added after the body. I also decide against declaring judge or Verdict in the header: no other part of the program needs them, so they stay in the unnamed namespace.

Callers are not affected. The main program hands Process_Vorlan the context, the settings and the client, and the signature stays as it is. RelaySettingsFrom, RequestUri and ResponseFilePath, which the unit tests call directly, are not part of this work. The comment at the top that describes the handler's flow does need new wording, since it should mention the verdict.

Because judge is local to this file, tests have to pin the rule down through the handler with a controlled upstream. The useful cases are one per verdict, plus the ones where the checks compete: a 503 with the marker must reach the fallback, a 404 with the marker must be answered and then refused, and a 404 without it must leave both files alone. A successful answer should also find the credential digest already written while the response file still waits for the hook. An unreadable POST body should still give the 500 "failed to read request body" after the log line.

@@ -2,8 +2,9 @@
  * Relays each routed request to the API and decides both the answer and the cache writes.
  * Process_Vorlan builds the request URI with RequestUri; that URI is the tail of the upstream URL
  * and, hashed by ResponseFilePath, the name of the cached response file. It sends the request
- * through the shared upstream client and then either answers with the upstream body or hands the
- * request to serveFromCache. RelaySettingsFrom runs once at start-up, and all requests read its
+ * through the shared upstream client, has judge sort the outcome into one Verdict, and carries
+ * that Verdict out: an error answer, serveFromCache, or the upstream body together with the cache
+ * writes it has earned. RelaySettingsFrom runs once at start-up, and all requests read its
  * result without changing it.
  */
 #include "vorlan-proxy/process_request.hpp"
@@ -48,6 +49,36 @@
     return true;
 }
 
+// The "uuid:key" form is both the upstream API_KEY header and the input to CredentialDigest.
+// For example, "u1" and "k1" give "u1:k1". Missing fields give ":".
+std::string callerCredential(const frame::Context& ctx) {
+    std::string credential(ctx.Get("company_uuid"));
+    credential.push_back(':');
+    credential.append(ctx.Get("api_key"));
+    return credential;
+}
+
+// False when the client's body could not be read. Every method other than GET is sent as POST
+// with the client's body. The only other method kRoutes registers is POST.
+bool takeMethodAndBody(const frame::Context& ctx, base::HttpRequest& request) {
+    if (ctx.Method() == "GET") {
+        return true;
+    }
+    const auto body = ctx.Body();
+    if (!body) {
+        return false;
+    }
+    request.method = base::HttpMethod::kPost;
+    request.body.assign(*body);
+    return true;
+}
+
+// A failure of the relay itself: answers 500 and ends the chain.
+void answerFailure(frame::Context& ctx, std::string_view message) {
+    ctx.AnswerError(500, message);
+    ctx.Abort();
+}
+
 // Gateway answers that mean the API behind them is down, not that it answered.
 bool isGatewayFailure(int status) {
     return status == 502 || status == 503 || status == 504;
@@ -55,6 +86,41 @@
 
 bool isSuccess(int status) {
     return status >= 200 && status <= 299;
+}
+
+// What one finished upstream exchange means for the client and for the cache files.
+enum class Verdict {
+    kCannotBuild, // nothing was sent: 500, no file is touched
+    kApiAway,     // the API gave no answer of its own: serveFromCache answers
+    kKeep,        // a good answer: its credential and its body go into the cache
+    kMarked,      // holds the error marker: answered, then Write_Cache logs the refusal
+    kPassOn,      // an error status without the marker: answered, no file is touched
+};
+
+// The whole rule in one place. A 503 is kApiAway even when its body holds the marker, a 200 with
+// the marker is kMarked, and a 404 without it is kPassOn. Pure.
+Verdict judge(const base::HttpOutcome& outcome) {
+    switch (outcome.kind) {
+    case base::HttpOutcomeKind::kCannotBuild:
+        return Verdict::kCannotBuild;
+    case base::HttpOutcomeKind::kNoResponse:
+    // A connection that failed or a body that could not be read counts as the API being away, just
+    // like a gateway failure.
+    case base::HttpOutcomeKind::kBodyUnreadable:
+        return Verdict::kApiAway;
+    case base::HttpOutcomeKind::kResponse:
+        break;
+    }
+    const int status = outcome.response.status_code;
+    if (isGatewayFailure(status)) {
+        return Verdict::kApiAway;
+    }
+    if (HoldsErrorMarker(outcome.response.body)) {
+        return Verdict::kMarked;
+    }
+    // Only a success counts as a good answer: an error status without the marker must neither
+    // replace a good cached answer nor make its caller the last good credential.
+    return isSuccess(status) ? Verdict::kKeep : Verdict::kPassOn;
 }
 
 } // namespace
@@ -113,68 +179,42 @@
                                             frame::UpstreamClient& upstream) {
     const std::string uri = RequestUri(ctx.RawPath(), ctx.Path(), ctx.HasQuery(), ctx.RawQuery());
     std::string response_path = ResponseFilePath(settings.cache_dir, uri);
-    // The "uuid:key" form is both the upstream API_KEY header and the input to CredentialDigest.
-    // For example, "u1" and "k1" give "u1:k1". Missing fields give ":".
-    std::string credential(ctx.Get("company_uuid"));
-    credential.push_back(':');
-    credential.append(ctx.Get("api_key"));
+    const std::string credential = callerCredential(ctx);
 
     base::HttpRequest request;
     request.url = settings.address + uri;
     request.timeout = settings.timeout;
     base::Logf("Proxied request: %s\n", request.url);
 
-    // Every method other than GET is sent as POST with the client's body. The only other method
-    // kRoutes registers is POST.
-    if (ctx.Method() != "GET") {
-        const auto body = ctx.Body();
-        if (!body) {
-            ctx.AnswerError(500, "failed to read request body");
-            ctx.Abort();
-            co_return;
-        }
-        request.method = base::HttpMethod::kPost;
-        request.body.assign(*body);
+    if (!takeMethodAndBody(ctx, request)) {
+        answerFailure(ctx, "failed to read request body");
+        co_return;
     }
     request.headers.emplace_back("API_KEY", credential);
 
     base::HttpOutcome outcome = co_await upstream.Send(std::move(request));
-    switch (outcome.kind) {
-    case base::HttpOutcomeKind::kCannotBuild:
-        ctx.AnswerError(500, "failed to build upstream request");
-        ctx.Abort();
+    // Settled once, while the outcome still holds its body: the answer below moves the body out.
+    const Verdict verdict = judge(outcome);
+    switch (verdict) {
+    case Verdict::kCannotBuild:
+        answerFailure(ctx, "failed to build upstream request");
         co_return;
-    case base::HttpOutcomeKind::kNoResponse:
-    // A connection that failed or a body that could not be read counts as the API being away, just
-    // like a gateway failure.
-    case base::HttpOutcomeKind::kBodyUnreadable:
+    case Verdict::kApiAway:
         serveFromCache(ctx, settings.cache_dir, credential, response_path);
         co_return;
-    case base::HttpOutcomeKind::kResponse:
-        break;
-    }
-
-    const int status = outcome.response.status_code;
-    if (isGatewayFailure(status)) {
-        serveFromCache(ctx, settings.cache_dir, credential, response_path);
-        co_return;
-    }
-    // Only a success counts as a good answer: an error status without the marker must neither
-    // replace a good cached answer nor make its caller the last good credential.
-    const bool marked = HoldsErrorMarker(outcome.response.body);
-    // A 200 whose body holds "\"error\":" is marked: it is answered, and afterwards Write_Cache
-    // logs the refusal. A 404 without the marker is neither good nor marked, so no file is
-    // touched.
-    const bool good = isSuccess(status) && !marked;
-    if (good) {
+    case Verdict::kKeep:
         // Written before the answer, so a client that succeeded is the last good credential by the
         // time it gets the body.
         Write_Cache(ApiCachePath(settings.cache_dir), CredentialDigest(credential));
+        break;
+    case Verdict::kMarked:
+    case Verdict::kPassOn:
+        break;
     }
     ctx.AnswerBytes(200, "application/json", std::move(outcome.response.body));
     // The response file waits until the answer is on its way, so the client never waits for
     // the disk. Write_Cache also reports a marked body as refused, whatever the status.
-    if (good || marked) {
+    if (verdict != Verdict::kPassOn) {
         // The path is captured by value, so the callback does not depend on the handler's locals.
         // It caches the exact bytes that were sent to the client.
         ctx.OnAnswerWritten([path = std::move(response_path)](const frame::Answer& answer) {
